Converting a host tensor's element type costs more memory than it needs to. Casting an i64 tensor to f32 builds the converted values and then copies them again. Narrowing to i32, i8 or u8 first widens integer data to a full i64 copy, even when encoding a tensor already stored in the requested type. For large weights these temporaries dominate. A cast should allocate its result only, and encoding to a narrow type should read matching storage in place. Converted values must stay exactly as they are. If memory for a converted copy runs out, report the usual out-of-memory error, whatever the target type.

The conversion rules are currently split between two mechanisms. `convert` handles one element for the views, and `narrow_all` handles whole tensors for i32, i8 and u8. The second exists because the views have no narrow integer targets, so it adds its own helpers, `wrap_to`, `wrap_all` and `saturate_to`. The results are right, but the path to them creates temporary vectors that nobody keeps.

The cast to a wide type shows the first waste. `as_f32().to_vector()` asks for a `View<float>`, and a view either borrows the storage or owns a converted copy. When the stored type differs from f32, the view owns a fresh vector, and `to_vector` then copies that vector again into the result. The converted vector lives until the end of the statement, so both are in memory at once. The F64, I64 and Bool targets have the same shape.

The narrow path is worse for integers. `narrow_all` sends anything that is not f32 or f64 through `view_as<std::int64_t>`, and `wrap_all` then reduces the widened values to their low bits. Nothing there checks whether the storage already has type T. `cast` returns early when the types match, so it never pays for that case, but `to_bytes` has no such shortcut and calls `narrow_all` unconditionally.

Take an i32 tensor of one million elements encoded as I32. The present code builds an i64 copy of 8 MB, builds an i32 vector of 4 MB from it while the first is still alive, and then copies those 4 MB into the output. So 12 MB of temporaries exist at the peak, only to reproduce values that were already there. With a borrowed view, `put_raw` reads the stored vector directly and the 4 MB output is the only element buffer allocated. Likewise, an f64 tensor of one million elements cast to F32 now allocates two 4 MB vectors, and one is enough.

The root cause is that `convert` does not know the narrowing rule. Its last branch is a plain `static_cast`, which is fine for integers but undefined for a float outside the target's range. I therefore want `convert` to cover float to narrow integer by calling `saturate_to`, which has to be defined ahead of it. Once one function gives the right answer for each pair of element types, the views and the casts can share a single loop, and `narrow_all` has no reason to exist.

The integer side needs no helper at all. The code already uses C++20 facilities such as `std::bit_cast`, and since C++20 a conversion to a narrower signed integer is defined as keeping the low bits. That is exactly what `wrap_to` does through the unsigned type. So the final `static_cast` in `convert` gives the same result straight from the stored integer, without widening it first. A negative source behaves the same, because sign extension to 64 bits does not alter the low bits that survive.

Two values show that the results hold. The i64 value 300 narrowed to u8 gives 44 today through `wrap_to`, and gives 44 through the plain cast, since 300 is 256 plus 44. The f32 value 300.0 narrowed to u8 gives 255 today through `saturate_to`, and still does, because the float branch of `convert` is chosen before the final one. A NaN still becomes 0 by the first test in `saturate_to`.

The order of the branches matters. Identical types return early, Bool8 targets come next, then Bool8 sources, which yield 1 or 0 in any target type. The float-to-i64 case stays ahead of the new one and keeps using `f64_to_i64`. That means the new branch, which accepts any integral target, sees only i32, i8 and u8. Bool8 is a struct rather than an integral type, so it cannot land there by accident.

On top of that I add `convert_vec`, which converts one typed vector, and `convert_all`, which visits the variant and calls it. `cast` uses `convert_all` for every target that differs from the stored type, so the vector it creates is the one the result keeps. `view_as` borrows as before when the types match and otherwise hands the result of `convert_vec` to the view. I considered giving the view a way to release its owned vector to `cast`, but that would mean changing the `View` class in the header, and a borrowed view would still need a separate copying path.

The F16 cast is the one place where source and destination element types can be the same. A tensor stored as f32 is not caught by the early return, because `dtype()` has no storage alternative for F16. There `convert<float>` returns the element unchanged, so `convert_all<float>` amounts to a copy, and the rounding loop then runs on that copy. The tensor being cast must not change, and it does not. An f64 source is converted to f32 before it is rounded to a half, exactly as now, so even values that round twice come out the same.

Allocation failures need a decision, because the two mechanisms disagree. `view_as` calls `reserve` on a plain vector, so a failure escapes as `std::bad_alloc`, while `narrow_all` uses `storage`, which turns it into `error::out_of_memory` with the byte count. `convert_vec` has to choose one, and I choose `storage`, since a failed allocation is meant to be an ordinary error of the call. The resize code already wraps `as_f64()` in `error::allocating` with the same element count times eight, so it gets the same error either way. Any caller that catches `std::bad_alloc` around a converting view still has to be checked. The output buffer in `put_raw` keeps its plain `resize`, so a failure there is still `std::bad_alloc`.

Using `storage` also means the new vector is filled with zeros before the loop overwrites it. `view_as` avoids that today with `reserve` and `push_back`, so the converting views gain a fill pass. I accept that: `narrow_all` already works this way, indexed writes leave the compiler a simple loop, and dropping an entire second vector from a cast saves more than the fill is likely to cost.

I leave one temporary in place on purpose. When `to_bytes` encodes to a type other than the stored one, it still builds a converted vector and copies it into the byte buffer, except for f32 storage encoded as F16, which is read in place. Writing converted elements directly into the bytes would need a second family of loops next to `convert_vec`, and it would not help the matching case, which is the one that currently does the most pointless work. Switching the three narrow cases to `view_as` makes them behave like the f32, f64 and i64 targets.

Tests should pin down values rather than allocations. For each of i32, i8 and u8, `cast` followed by reading the storage should agree with `to_bytes` for the same target, from f32, f64, i64, i32, i8, u8 and bool sources. Useful inputs are 300 and -1 as integers, 300.0, -3.7 and NaN as floats, and 1e10 to i32, which must give 2147483647. Encoding an i8 tensor holding -128 and 127 as I8 should return the bytes 128 and 127, which covers the borrowed path, and an empty tensor should encode to no bytes.

@@ -3,9 +3,10 @@
  * binary16 conversion, and HostTensor's construction, conversion, encoding and inspection methods.
  * Storage is a variant of typed vectors. A read in another element type goes through view_as,
  * which borrows the vector when the type matches and otherwise builds a converted copy using
- * convert. Narrowing to i32, i8 or u8 goes through narrow_all in both cast and to_bytes, so the
- * two agree. f16 has no storage alternative: from_bytes widens it to f32, cast rounds f32 values
- * through f16, and to_bytes encodes the f32 values back to two bytes each.
+ * convert. cast builds its result with the same convert, in one pass over the stored elements, and
+ * to_bytes encodes such a view, so they all agree, narrowing to i32, i8 or u8 included. f16 has no
+ * storage alternative: from_bytes widens it to f32, cast rounds f32 values through f16, and
+ * to_bytes encodes the f32 values back to two bytes each.
  */
 #include "host/tensor.h"
 
@@ -58,7 +59,18 @@
   return std::visit([](const auto& v) { return v.size(); }, data);
 }
 
-// One element converted to T by the conversion rules of the views.
+// A float as a narrower integer: truncated toward zero and saturated to the
+// type's range; NaN is 0.
+template <typename T>
+T saturate_to(double x) noexcept {
+  // Truncation toward zero: -3.7 gives -3, and 1e10 as i32 gives 2147483647 through the max test.
+  if (std::isnan(x)) return 0;
+  if (x <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
+  if (x >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return static_cast<T>(x);
+}
+
+// One element converted to T by the conversion rules the views, casts and encodings share.
 template <typename T, typename E>
 T convert(E e) noexcept {
   // Bool8 targets are tested before the float-to-i64 case, so a conversion to Bool8 yields 0 or 1
@@ -73,11 +85,30 @@
     // Going through f64_to_i64 saturates and maps NaN to 0, where a plain static_cast of an
     // out-of-range float is undefined.
     return f64_to_i64(static_cast<double>(e));
+  } else if constexpr (std::is_integral_v<T> && std::is_floating_point_v<E>) {
+    // The narrower integers saturate to their own range rather than wrap: 300.0 as u8 gives 255.
+    return saturate_to<T>(static_cast<double>(e));
   } else {
-    // Every remaining pair is a plain static_cast, so i64 to float rounds to the nearest
-    // representable value.
+    // Every remaining pair is a plain static_cast: i64 to float rounds to the nearest representable
+    // value, and an integer narrowed to i32, i8 or u8 keeps its low bits, so 300 as u8 gives 44.
     return static_cast<T>(e);
   }
+}
+
+// The elements of `vec` converted to T, in a new vector that is the only allocation; one that
+// cannot be satisfied is error::out_of_memory with the bytes of the result.
+template <typename T, typename E>
+std::vector<T> convert_vec(const std::vector<E>& vec) {
+  std::vector<T> out = storage<T>(vec.size());
+  for (std::size_t i = 0; i < vec.size(); ++i) out[i] = convert<T>(vec[i]);
+  return out;
+}
+
+// The same for whichever vector `data` holds. Unlike view_as it never borrows, so the caller can
+// keep the result as the storage of a new tensor.
+template <typename T>
+std::vector<T> convert_all(const Data& data) {
+  return std::visit([](const auto& vec) { return convert_vec<T>(vec); }, data);
 }
 
 template <typename T>
@@ -90,65 +121,11 @@
         if constexpr (std::is_same_v<E, T>) {
           return View<T>(vec.data(), vec.size());
         } else {
-          std::vector<T> out;
-          out.reserve(vec.size());
-          for (const E& e : vec) out.push_back(convert<T>(e));
-          return View<T>(std::move(out));
+          return View<T>(convert_vec<T>(vec));
         }
       },
       data);
 }
-
-// The low bits of a 64-bit value, two's complement, as the narrower type.
-template <typename T>
-T wrap_to(std::int64_t v) noexcept {
-  using U = std::make_unsigned_t<T>;
-  // Narrowing through the unsigned type keeps the low bits, so 300 becomes 44 as i8, and -1 stays
-  // -1.
-  return static_cast<T>(static_cast<U>(static_cast<std::uint64_t>(v)));
-}
-
-template <typename T>
-std::vector<T> wrap_all(const View<std::int64_t>& v) {
-  std::vector<T> out = storage<T>(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = wrap_to<T>(v[i]);
-  return out;
-}
-
-// A float as a narrower integer: truncated toward zero and saturated to the
-// type's range; NaN is 0.
-template <typename T>
-T saturate_to(double x) noexcept {
-  // Truncation toward zero: -3.7 gives -3, and 1e10 as i32 gives 2147483647 through the max test.
-  if (std::isnan(x)) return 0;
-  if (x <= static_cast<double>(std::numeric_limits<T>::min())) return std::numeric_limits<T>::min();
-  if (x >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
-  return static_cast<T>(x);
-}
-
-// The elements of `data` as the narrower integer type T: floats saturate,
-// integers keep their low bits.
-template <typename T>
-std::vector<T> narrow_all(const Data& data) {
-  // Floats take their own path so they saturate rather than wrap: 300.0 as u8 gives 255, while the
-  // integer 300 gives 44.
-  if (data.index() == F32 || data.index() == F64) {
-    return std::visit(
-        [](const auto& vec) -> std::vector<T> {
-          using E = elem_t<decltype(vec)>;
-          std::vector<T> out = storage<T>(vec.size());
-          // At run time only the float alternatives reach this lambda; the branch keeps the lambda
-          // valid for the other element types.
-          if constexpr (std::is_floating_point_v<E>)
-            for (std::size_t i = 0; i < vec.size(); ++i) out[i] = saturate_to<T>(static_cast<double>(vec[i]));
-          return out;
-        },
-        data);
-  }
-  // Integers and bools are widened to i64 first and then keep their low bits.
-  return wrap_all<T>(view_as<std::int64_t>(data));
-}
-
 
 template <typename T>
 void put_raw(std::vector<std::uint8_t>& out, const T* p, std::size_t n) {
@@ -419,21 +396,21 @@
   // A matching type returns a copy; since dtype() never reports F16, a cast to F16 always rounds.
   if (t == dtype()) return *this;
   switch (t) {
-    case ir::DType::F32: return HostTensor(Data(as_f32().to_vector()), shape);
+    case ir::DType::F32: return HostTensor(Data(convert_all<float>(data)), shape);
     case ir::DType::F16: {
       // Stored as f32, but holding exactly the values an f16 tensor holds.
-      std::vector<float> v = as_f32().to_vector();
+      std::vector<float> v = convert_all<float>(data);
       // Each value is rounded to the nearest half and widened back: 0.1f becomes 0.0999755859375.
       for (float& x : v) x = f16_to_f32(f32_to_f16(x));
       return HostTensor(Data(std::move(v)), shape);
     }
-    case ir::DType::F64: return HostTensor(Data(as_f64().to_vector()), shape);
-    case ir::DType::I64: return HostTensor(Data(as_i64().to_vector()), shape);
-    case ir::DType::Bool: return HostTensor(Data(as_bool().to_vector()), shape);
-    // The narrow integer types use narrow_all, so floats saturate and integers wrap.
-    case ir::DType::I32: return HostTensor(Data(narrow_all<std::int32_t>(data)), shape);
-    case ir::DType::I8: return HostTensor(Data(narrow_all<std::int8_t>(data)), shape);
-    case ir::DType::U8: return HostTensor(Data(narrow_all<std::uint8_t>(data)), shape);
+    case ir::DType::F64: return HostTensor(Data(convert_all<double>(data)), shape);
+    case ir::DType::I64: return HostTensor(Data(convert_all<std::int64_t>(data)), shape);
+    case ir::DType::Bool: return HostTensor(Data(convert_all<Bool8>(data)), shape);
+    // For the narrow integer types convert makes floats saturate and integers wrap.
+    case ir::DType::I32: return HostTensor(Data(convert_all<std::int32_t>(data)), shape);
+    case ir::DType::I8: return HostTensor(Data(convert_all<std::int8_t>(data)), shape);
+    case ir::DType::U8: return HostTensor(Data(convert_all<std::uint8_t>(data)), shape);
   }
   throw Error::internal(fmt::format("cast: element type {}", static_cast<int>(t)));
 }
@@ -469,17 +446,18 @@
       break;
     }
     case ir::DType::I32: {
-      const auto w = narrow_all<std::int32_t>(data);
+      // Like the wider types, a narrow one that is already stored is borrowed, not copied.
+      const auto w = view_as<std::int32_t>(data);
       put_raw(out, w.data(), w.size());
       break;
     }
     case ir::DType::I8: {
-      const auto w = narrow_all<std::int8_t>(data);
+      const auto w = view_as<std::int8_t>(data);
       put_raw(out, w.data(), w.size());
       break;
     }
     case ir::DType::U8: {
-      const auto w = narrow_all<std::uint8_t>(data);
+      const auto w = view_as<std::uint8_t>(data);
       put_raw(out, w.data(), w.size());
       break;
     }
